When the program runs from an AppImage, the autostart entry points into the folder where the image is temporarily mounted. That folder is gone by the next login, so nothing starts. The entry should start the AppImage file itself; ordinary installations keep their present entry.

`startCommand` chooses what the autostart entry starts. It takes `velmora` from the folder of `self`, the running executable, and falls back to `self` where that sibling does not exist. This suits an installed program, because the path is still valid at the next login. An AppImage, however, runs from a temporary mount, so both candidates lie in a folder that disappears when the program ends. `runAutostartCommand` gets this path as what the entry starts, so the entry is useless afterwards.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mounted folder. `APPIMAGE` alone is not enough, because child processes inherit both variables. An installed `velmora` called from a terminal that is itself an AppImage would then register the terminal. I therefore accept the image only where `self` lies below `APPDIR`. The folder goes through `canonical` first, since the path of the running executable probably has its symbolic links resolved already, while `APPDIR` may still contain some.

Suppose `self` is `/tmp/.mount_vel/usr/bin/velmora`, `APPDIR` is `/tmp/.mount_vel` and `APPIMAGE` is `/home/user/velmora.AppImage`. Today the result is the path below `/tmp/.mount_vel`; with the check, the relative path is `usr/bin/velmora` and the result is `/home/user/velmora.AppImage`. If `self` is `/usr/bin/velmora` with the same variables, the relative path begins with `..`, so the sibling lookup still decides and gives `/usr/bin/velmora`.

A missing variable, a relative `APPIMAGE` or an `APPDIR` that cannot be resolved also leads to the present lookup, without a new error. I do not check that the image file still exists, because the mounted path would be no better a fallback. The entry relies on the image starting the whole program when it gets no arguments, which still has to be checked against the packaging. A test should pin down both examples above, and the case where neither variable is set.

@@ -86,7 +86,24 @@
     return status;
 }
 
-/// The command that starts the whole program: beside this executable.
+/// The AppImage that `self` runs from; nothing where it runs from none.
+std::optional<std::filesystem::path> enclosingImage(const std::filesystem::path& self) {
+    const char* const image = std::getenv("APPIMAGE");
+    const char* const mount = std::getenv("APPDIR");
+    if (image == nullptr || mount == nullptr || !std::filesystem::path(image).is_absolute()) {
+        return std::nullopt;
+    }
+    // Whatever an AppImage starts inherits both variables, so they count only where `self` lies in
+    // the mounted folder.
+    std::error_code error;
+    const auto inside = self.lexically_relative(std::filesystem::canonical(mount, error));
+    if (error || inside.empty() || *inside.begin() == "..") {
+        return std::nullopt;
+    }
+    return image;
+}
+
+/// The command that starts the whole program: its AppImage, or else beside this executable.
 std::filesystem::path startCommand() {
     // The error_code overloads report failures instead of throwing, and they are turned into a
     // UsageError here.
@@ -94,6 +111,10 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         throw UsageError("the place of this program cannot be found: " + error.message());
+    }
+    // The folder that an AppImage is mounted in does not outlast the program; the image does.
+    if (const auto image = enclosingImage(self)) {
+        return *image;
     }
     const auto command = self.parent_path() / "velmora";
     // Uses the sibling "velmora" where it exists; where it is absent or the check fails, the entry
